The tests for malformed JSON check where a problem lies by its byte offset, but no test here checks the column that a problem record also carries, and the syntax error cases do not check its line either. Users are shown the line and column, so a mistake there would go unnoticed. Please cover both for the existing one-line error cases, and for problems after LF and CRLF line ends, tabs, multi-byte characters, a byte order mark and a comment over two lines. The tests of unreadable records should check line and column too.

The loop over the malformed constructs reads the first problem of each text and compares `offset` and `message`. A `jx_problem` also has `line` and `column`, both 1-based, and the column counts characters instead of bytes. That loop ignores them. The offset is what the parser stores, while line and column are worked out from it when the readable record is made. A correct offset therefore says nothing about the other two fields, and those two are what the error bar shows a person.

The existing table can cover the simplest situation without touching its rows. Each of its texts fails on its first line, and its characters are all ASCII, so the line is 1 and the column is the offset plus 1. For `[1 2]` the expected offset is 3. Today the loop would still pass if the record said column 3 or line 0; with the two extra comparisons it has to say line 1, column 4. I prefer deriving these values in the loop to adding two numbers to every row, because the numbers would only repeat the offset.

That rule cannot show the interesting behaviour, though, since line and column differ from the offset only once there are line ends or multi-byte characters. Those texts need their own expected values, so I give them a separate table, `kPlaces`, with offset, line, column and message. Keeping it apart from `kErrors` leaves the one-line rule simple and makes the purpose of each new text clear.

Two examples show the arithmetic. In `[1,\n  @]` the second line starts at byte 4 and the `@` is at byte 6, so the problem belongs at line 2, column 3. In the text with é and an emoji inside a string, the `@` is at byte 11, but é takes two bytes and the emoji four, so only seven characters come before it and the column is 8. A column counted in bytes would read 12 there. At present neither text is tested for its place; with the new table both values are pinned.

The other rows each isolate one rule. CRLF must count as one line end, so the `@` at byte 7 is on line 3 and not on line 5. A tab is one character, which makes the column 6 in the object with the missing colon. A UTF-8 byte order mark is not part of the text, so it shifts neither the offset nor the column. A comment that runs over a line end still advances the line, and a text that ends too early is reported just past its last character. I leave out a lone CR as a line end, because I would first have to check how the line index treats it.

The same loop also asks `jx_doc_line_of` and `jx_doc_col_of` about the expected offset. The first is 0-based, so it is compared with the line minus 1; the second is 1-based like the record. This matters because callers can get a place either from the record or from these accessors, and the two should agree. The check for a null problem comes first and moves on to the next case, as in the existing loop, so one missing problem does not hide the remaining rows.

Records need coverage as well, because there the bad value starts somewhere inside a larger text. In the CRLF document the bad record starts at byte 9 and its problem is at byte 14, which is line 2, column 6. In the line mode test the four problems fall on four successive lines, and the ones at offsets 5 and 12 sit on the line ends themselves, at columns 6 and 3. A line end has to belong to the line it closes, which is an easy place for an off-by-one error.

The document with several values has a bad record that begins in the middle of a line. Its test checks the record's type but says nothing about the problem. The missing colon is noticed at byte 13, the second line starts at byte 4, and so the place is line 2, column 10. The column counts from the start of the line and not from the start of the record, which would give 6. I expect exactly one problem there first, so that the record read afterwards is certainly the one meant.

@@ -92,6 +92,46 @@
         }
         EXPECT_EQ(p->offset, c.offset);
         EXPECT_STREQ(p->message, c.message);
+        // every text fails on its first line, after nothing but ASCII
+        EXPECT_EQ(p->line, 1u);
+        EXPECT_EQ(p->column, c.offset + 1);
+    }
+}
+
+struct PlaceCase {
+    const char *text;
+    uint32_t offset, line, column;
+    const char *message;
+};
+
+// Lines end at LF or CRLF; columns count characters, not bytes, and a tab is
+// one. A byte order mark is not part of the text.
+const PlaceCase kPlaces[] = {
+    {"[1,\n  @]", 6, 2, 3, "expected a value"},
+    {"[\r\n1,\r\n@]", 7, 3, 1, "expected a value"},
+    {"{\n\t\"a\" 1}", 7, 2, 6, "expected : after the key"},
+    {"[\"\xC3\xA9\xF0\x9F\x98\x80\", @]", 11, 1, 8, "expected a value"},
+    {"\xEF\xBB\xBF[\n@]", 2, 2, 1, "expected a value"},
+    {"/* a\n b */ [@]", 12, 2, 8, "expected a value"},
+    {"[1,\n2", 5, 2, 2, "unexpected end of file"},
+};
+
+TEST(ParseErrors, LineAndColumnInCharacters) {
+    for (const PlaceCase &c : kPlaces) {
+        SCOPED_TRACE(c.text);
+        Doc doc(c.text);
+        const jx_problem *p = jx_doc_error(doc, 0);
+        if (!p) {
+            ADD_FAILURE() << "no problem";
+            continue;
+        }
+        EXPECT_EQ(p->offset, c.offset);
+        EXPECT_EQ(p->line, c.line);
+        EXPECT_EQ(p->column, c.column);
+        EXPECT_STREQ(p->message, c.message);
+        // the document's own queries name the same place
+        EXPECT_EQ(jx_doc_line_of(doc, c.offset), c.line - 1);
+        EXPECT_EQ(jx_doc_col_of(doc, c.offset), c.column);
     }
 }
 
@@ -250,6 +290,8 @@
     EXPECT_EQ(jx_val_len(doc, bad), 6u);  // the CR is not part of the record
     ASSERT_EQ(jx_doc_error_count(doc), 1u);
     EXPECT_EQ(jx_doc_error(doc, 0)->offset, 14u);
+    EXPECT_EQ(jx_doc_error(doc, 0)->line, 2u);
+    EXPECT_EQ(jx_doc_error(doc, 0)->column, 6u);
     EXPECT_EQ(jx_doc_error(doc, 0)->node, bad);
     EXPECT_EQ(jxtest::problem_message(doc, 0), "expected a value");
     EXPECT_STREQ(jx__row_message(doc, bad), "expected a value");
@@ -266,6 +308,10 @@
     EXPECT_EQ(jxtest::problem_message(doc, 1), "expected the end of the line");
     EXPECT_EQ(jx_doc_error(doc, 2)->offset, 12u);  // the string's LF
     EXPECT_EQ(jxtest::problem_message(doc, 3), "expected a value");  // the line y"
+    // one problem on each line; a line end belongs to the line it closes
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(jx_doc_error(doc, i)->line, i + 1) << i;
+    EXPECT_EQ(jx_doc_error(doc, 0)->column, 6u);
+    EXPECT_EQ(jx_doc_error(doc, 2)->column, 3u);
     for (uint32_t i = 1; i < jx_doc_count(doc); i++) EXPECT_EQ(jx_type(doc, i), JX_BAD);
 
     Doc blank("\n\n\n", false, true);
@@ -278,6 +324,9 @@
     EXPECT_EQ(jx_doc_format(doc), uint32_t(JX_FORMAT_VALUES));
     ASSERT_EQ(jx_child_count(doc, 0), 3u);
     EXPECT_EQ(jx_type(doc, jx_child_at(doc, 0, 1)), JX_BAD);
+    ASSERT_EQ(jx_doc_error_count(doc), 1u);
+    EXPECT_EQ(jx_doc_error(doc, 0)->line, 2u);
+    EXPECT_EQ(jx_doc_error(doc, 0)->column, 10u);  // from the line's start, not the record's
     EXPECT_EQ(jx_type(doc, jx_child_at(doc, 0, 2)), JX_ARRAY);
     EXPECT_EQ(jx_doc_line_count(doc), 4u);
     EXPECT_EQ(jx_record_line(doc, jx_child_at(doc, 0, 2)), 3u);
